The run drives the program through helper tools such as xdotool and import, and it waits for each of them without any limit. If a tool gets stuck, for example because the X server stops answering it, the test hangs forever, and even wait_for_window overruns its timeout. A stuck tool should be ended, along with anything it started, and should count as a failed call after 30 seconds. wait_for_window should also end a search that is still running when its timeout expires. A screenshot that is cut off must not leave a damaged picture under its final name.

Every helper tool goes through x_command, which forks, reads the tool's standard output until end of file and then calls waitpid. Both steps block without a limit. The read loop ends only when the last write end of the pipe is closed, and waitpid ends only when the child exits. If xdotool or import never finishes, x_command never returns, and neither does the test that called it.

A tool can get stuck for reasons that have nothing to do with the tool itself. Both tools are X clients, so they wait for replies from the server. A program under test that holds a server grab, or a server that is stopped, leaves them waiting. These are faults that an end-to-end test should report as a failure, but today they make the test process hang without a message.

wait_for_window shows the problem most clearly because it takes a timeout. It computes end and checks the clock before each search, but nothing checks the clock during a search. Suppose the timeout is 10 seconds and the first xdotool search gets stuck. The loop condition is evaluated once, the read blocks, and the 10 seconds never take effect. The header promises false after the timeout, so this is a broken contract and not only an inconvenience.

The remedy is a deadline that covers the whole life of a tool, both its output and its exit. I pass it as a time point and not as a duration, because reading and reaping share one budget. With a duration for each step, a tool could use the full limit twice.

For reading, I put a poll on the pipe in front of each read, with the time that is left as its timeout. The loop must also check the clock itself. A tool that writes without pause makes poll report data every time, so poll alone would never time out. I round the remaining time up to whole milliseconds, so the loop does not spin with a zero timeout in the last fraction of a millisecond.

For the exit, I use waitpid with WNOHANG and short sleeps, which is also how wait_for_exit collects the program. A tool usually exits right after its output ends, so a sleep of 2 milliseconds between checks costs almost nothing. An alarm signal that interrupts a blocking waitpid would be the alternative, but it changes signal state for the whole test process, and a helper function should not do that.

When the deadline passes, the tool has to be killed and reaped, otherwise each stuck call leaves a process behind. I give the tool its own process group and kill the group, so anything the tool started goes too. As with the program, parent and child both call setpgid, so the group exists whichever of them runs first. The cleanup belongs in a destructor, because then it also runs if appending to the output string throws.

The kill may only happen while the tool is not yet reaped. After waitpid has collected it, its pid can be given to another process, and signalling that number as a group could hit a stranger. So the object remembers whether it has reaped the tool, and the destructor sends no signal in that case.

The separate group has a side effect: an interrupt typed at the terminal no longer reaches the tool directly. I therefore also ask for SIGKILL on the death of the parent, with the getppid check that covers a parent that dies before prctl takes effect. A tool then ends with the test, even if the test is killed in the middle of a call.

x_command has no timeout parameter, and its declaration stays as it is, so it applies a fixed limit. I choose 30 seconds. A key press or a screenshot should take far less even on a loaded machine, so reaching the limit means that the tool is stuck. The result is -1, which x_command already returns for a tool that was ended by a signal. Callers that compare with 0 need no change: key and click_at give false, and screenshot gives an empty optional.

wait_for_window needs its own deadline, the earlier of its end and 30 seconds from the start of the search. With a 10-second timeout and a stuck search, the poll gets about 10000 milliseconds, the search counts as failed, and the method returns false after the exit check and one sleep of 100 milliseconds. With a 60-second timeout, the first stuck search ends at 30 seconds and another gets its chance. In the ordinary case nothing changes: a search that prints "4194307\n" and exits with 0 stores "4194307" in window_, now as before.

There is one deliberate difference at the edge. With a timeout of 50 milliseconds and a search that needs 80, the present code returns true after 80 milliseconds, because it lets a started search finish. With the deadline it returns false. That is what the timeout says. The tests pass patience here, which is probably several seconds, so they should not notice.

Killing import raises a new question for screenshot. The tool writes straight to the final file, so a kill during the write can leave a truncated picture there, possibly over a good earlier one. I let import write "holding Right.part.png" and rename it to "holding Right.png" once the tool has succeeded. The partial name keeps the .png ending because import chooses the format from it. On failure the partial file is removed and an earlier picture with the same name stays.

A test can pin this down with a stand-in xdotool that only sleeps, placed first on the PATH of the test process. wait_for_window with a timeout of one second should then return false soon after that second, and no sleeping process should remain. A second stand-in that writes output without pause covers the clock check in the read loop. For screenshot, a stand-in import that writes a few bytes and fails should give an empty optional and leave neither file in the folder.

@@ -4,10 +4,13 @@
  * and the helper tools to it. wait_for_window has to succeed before keys, clicks, closing or
  * screenshots, since it stores the window id they use. wait_for_exit reaps the program and keeps
  * its code, which other methods consult to know whether the process has already been collected.
+ * Every helper tool runs against a deadline. One that is still running then is killed and counts
+ * as failed, so a stuck tool fails the test instead of hanging it.
  */
 #include "testing/app_e2e/app_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -15,11 +18,13 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -57,6 +62,113 @@
     for (std::string& word : words) pointers.push_back(word.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The longest that one run of a helper tool may take. A loaded machine needs far less, so a tool
+// that reaches it is stuck.
+constexpr std::chrono::milliseconds tool_limit{30000};
+
+// The time left as poll takes it, 0 once the end has passed. It is rounded up so that the last
+// fraction of a millisecond is waited for and not spun through.
+int milliseconds_until(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// One run of a helper tool, in a process group of its own. A tool that has not been reaped when
+// the object goes is killed with its whole group.
+class HelperTool {
+public:
+    HelperTool(std::vector<std::string> words, std::vector<std::string> environment) {
+        const std::vector<char*> argv = pointers_to(words);
+        const std::vector<char*> envp = pointers_to(environment);
+        int pipe_ends[2];
+        if (pipe2(pipe_ends, O_CLOEXEC) != 0) return;
+        const pid_t parent = getpid();
+        tool_ = fork();
+        if (tool_ == 0) {
+            // In a group of its own the tool misses an interrupt typed at the terminal, so it is
+            // tied to the life of the test instead.
+            setpgid(0, 0);
+            prctl(PR_SET_PDEATHSIG, SIGKILL);
+            if (getppid() != parent) _exit(126);
+            dup2(pipe_ends[1], 1);
+            execvpe(argv[0], argv.data(), envp.data());
+            _exit(127);
+        }
+        // Set on both sides, so that the group exists before anything can kill it.
+        if (tool_ > 0) setpgid(tool_, tool_);
+        // With the parent's write end left open, the end of the output would never be seen.
+        close(pipe_ends[1]);
+        output_end_ = pipe_ends[0];
+    }
+
+    ~HelperTool() {
+        if (output_end_ >= 0) close(output_end_);
+        // Once the tool is reaped its pid may belong to another process, so no signal is sent then.
+        if (tool_ <= 0 || reaped_) return;
+        kill(-tool_, SIGKILL);
+        while (waitpid(tool_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    HelperTool(const HelperTool&) = delete;
+    HelperTool& operator=(const HelperTool&) = delete;
+
+    bool started() const { return tool_ > 0; }
+
+    // Appends standard output to the text until the tool closes it. False if the end comes first
+    // or reading fails.
+    bool read_output(Clock::time_point end, std::string& text) {
+        char buffer[4096];
+        // The clock is checked on every round because a tool that writes without pause never lets
+        // poll time out.
+        while (Clock::now() < end) {
+            pollfd waiting{output_end_, POLLIN, 0};
+            const int ready = poll(&waiting, 1, milliseconds_until(end));
+            if (ready < 0 && errno != EINTR) return false;
+            if (ready <= 0) continue;
+            const ssize_t got = read(output_end_, buffer, sizeof buffer);
+            if (got == 0) return true;
+            if (got > 0) {
+                text.append(buffer, static_cast<size_t>(got));
+            } else if (errno != EINTR) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    // The exit code, or -1 if the tool was ended by a signal or still runs at the end.
+    int exit_code(Clock::time_point end) {
+        int status = 0;
+        for (;;) {
+            const pid_t done = waitpid(tool_, &status, WNOHANG);
+            if (done == tool_) break;
+            if (done < 0 || Clock::now() >= end) return -1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        reaped_ = true;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t tool_ = -1;
+    int output_end_ = -1;
+    bool reaped_ = false;
+};
+
+// Runs a helper tool on the display until the end at the latest. Reading and reaping share that
+// one deadline. The result is as for AppRun::x_command.
+int run_tool(const std::vector<std::string>& words, const std::string& display, Clock::time_point end,
+             std::string* output) {
+    HelperTool tool(words, environment_with({{"DISPLAY", display}}));
+    std::string text;
+    // Reading comes before the wait because a tool blocked on a full pipe could not exit.
+    if (!tool.started() || !tool.read_output(end, text)) return -1;
+    const int code = tool.exit_code(end);
+    if (output) *output = text;
+    return code;
 }
 
 }  // namespace
@@ -119,42 +231,23 @@
 }
 
 // Runs a helper tool on the run's display and returns its exit code, or -1 if it could not be
-// started or was ended by a signal. A tool that is not found gives 127. Only standard output is
-// captured.
+// started, was ended by a signal or was killed for reaching tool_limit. A tool that is not found
+// gives 127. Only standard output is captured.
 int AppRun::x_command(const std::vector<std::string>& arguments, std::string* output) const {
-    std::vector<std::string> words = arguments;
-    std::vector<std::string> environment = environment_with({{"DISPLAY", display_.name()}});
-    const std::vector<char*> argv = pointers_to(words);
-    const std::vector<char*> envp = pointers_to(environment);
-    int pipe_ends[2];
-    if (pipe2(pipe_ends, O_CLOEXEC) != 0) return -1;
-    const pid_t child = fork();
-    if (child == 0) {
-        dup2(pipe_ends[1], 1);
-        execvpe(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
-    // With the parent's write end left open, the read loop would never see the end of the output.
-    // Reading comes before waitpid because a child blocked on a full pipe could not exit.
-    close(pipe_ends[1]);
-    std::string text;
-    char buffer[4096];
-    ssize_t got;
-    while ((got = read(pipe_ends[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(got));
-    close(pipe_ends[0]);
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
-    if (output) *output = text;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return run_tool(arguments, display_.name(), Clock::now() + tool_limit, output);
 }
 
 bool AppRun::wait_for_window(std::chrono::milliseconds timeout) {
     const auto end = Clock::now() + timeout;
     while (Clock::now() < end) {
+        // A search may not outlast the caller's timeout. Within a long timeout a stuck one is given
+        // up at the tool limit, and the next round starts a new one.
+        const auto search_end = std::min(end, Clock::now() + tool_limit);
         std::string out;
         // The pattern is anchored to match the whole title. The search prints one id per line, and
         // the first is kept.
-        if (x_command({"xdotool", "search", "--name", "^Dunehaven 64$"}, &out) == 0 && !out.empty()) {
+        if (run_tool({"xdotool", "search", "--name", "^Dunehaven 64$"}, display_.name(), search_end, &out) == 0 &&
+            !out.empty()) {
             window_ = out.substr(0, out.find('\n'));
             return true;
         }
@@ -261,8 +354,17 @@
 
 std::optional<golden::Image> AppRun::screenshot(const std::string& name) {
     const fs::path file = folder_ / (name + ".png");
+    // A tool killed at its deadline can leave half a picture, so it writes under another name. That
+    // name ends in .png too, because import takes the format from it.
+    const fs::path part = folder_ / (name + ".part.png");
+    std::error_code error;
+    if (x_command({"import", "-window", window_, part.string()}) != 0) {
+        fs::remove(part, error);
+        return std::nullopt;
+    }
     // The picture stays in the run's folder, and a second one with the same name replaces it.
-    if (x_command({"import", "-window", window_, file.string()}) != 0) return std::nullopt;
+    fs::rename(part, file, error);
+    if (error) return std::nullopt;
     return golden::read_png(file);
 }
 
